The trust-store attack tests place anchors in the own trust file, the bundle and the ROOT/ folder, but the hashed folder named by SSL_CERT_DIR always stays empty. Validation draws anchors from that folder too, so nothing here would notice if it mishandled them. Please cover it: several anchors of one name there, with CRLs off and on and a forged CRL of that name; copies of a root with other trust settings; and expired or not yet valid copies beside a valid one. The existing cases should keep their placements and expected answers.

The fixture describes its system store as a bundle, "an empty hashed folder (SSL_CERT_DIR)" and the root with its ROOT/ folder. The word "empty" is the gap. Arrange takes own, bundle and rootFolder, and it never writes to os_.File("certs"). Placement has the same three sources and no fourth, so a case cannot even express an anchor that lies in the hashed folder.

That folder is a real source of trust. The system provider takes the operating system's anchors from the bundle file and from the hashed folders named by SSL_CERT_DIR, and it reads both at every walk. When the same root stands in several places, the copy it hands out rejects every purpose that any copy rejects. These tests should hold it to that rule in the hashed folder as well.

The hashed folder also has a property that the other sources lack. A file there is named by the hash of the certificate's subject plus a number, so anchors of one name share the hash and differ only in the number. An engine that stopped at number 0 would silently lose a second key generation. The bundle and ROOT/ cases cannot reveal that, because their anchors sit together in one PEM file.

I want the layout to be the one OpenSSL itself looks up, because then the test does not depend on how liberal the provider is about file names. WriteHashedFolder therefore reads each PEM block, takes X509_subject_name_hash, prints it as eight hexadecimal digits and picks the first free number under that hash. Giving the files arbitrary names would be shorter, but a reader that honours the hashed convention would be right to ignore them.

The input is a list of PEM texts rather than a list of TestCert. The trust settings live only in the text that TrustedPem produces, and a TestCert would lose them. PEM_read_bio_X509_AUX accepts both the plain and the trusted block, so one helper serves both kinds. If a text does not parse, an ASSERT_NE reports it instead of leaving the folder quietly short of a file.

Arrange gets the list as a last parameter that defaults to empty, so calls that say nothing about it still get an empty hashed folder. It has to clear the folder as well, since it runs at least once per case and leftovers would leak anchors into the next one. I treat certs exactly as ROOT is treated: remove it, create it again, then write.

In Placement the new member goes after expected and has a default initializer. The present rows are positional, so a member in the middle would force every one of them to change for no gain. At the end, a row that omits it keeps its meaning, and a row that needs it simply appends a list.

One thing I should not pin is where the hashed folder stands among the system store's sources, or in which order its files are read. I know that the own file comes first, but the rest is probably an implementation choice. So each new row has an answer that holds whatever that order is, and the comment on the member says so.

For the trust settings, the rejection rule gives order-free answers. Take an empty own file, an empty bundle, no ROOT/ file, and the list {plain, serverRejected}. Under the present lines such a case cannot be written, and Arrange would leave the engine with no anchor at all. Under the new lines the folder holds the same root as number 0 and number 1 of one hash, and the expected answer is 5, because one copy rejects server authentication.

The neighbours of that row matter too. A plain copy alone in the folder must give 1. Without that row, the refusals with no copy outside the folder could come from a folder that is never read. A plain copy in the own file with a rejecting copy in the hashed folder must also give 1, since the own file's certificate is the first one in and the later equal one is left out.

The same-name case deserves a test of its own. It has two generations, g1 and g2, and a forged root of the same subject under a third key. With {g1, g2} in the hashed folder, leaf2 must get 1, and the reversed list must give the same. With only g1 there, leaf2 must get 5, which shows that the 1 really came from the second file. The forged root's leaf gets 5 everywhere, even when the forged root is sent along.

I run each placement with CRLs off and on. The cached set is a forged CRL numbered 9 that revokes nothing, g1's plain CRL and g2's CRL that revokes revoked2. If the forgery displaced the genuine CRL, revoked2 would validate; the test expects 5 for it with CRLs on. With CRLs off it gets the same answer as leaf2. The log must mention a discarded cached CRL and must not mention "superseded".

I leave out leaves without key identifiers here. For such a leaf the chosen anchor probably depends on which one of the name the store holds first, and two files in one folder would turn that into a check of the reading order. Leaves from the builder carry an authority key identifier by default, which tells the generations apart wherever they lie.

For lifetimes, three rows are enough: expired and future copies alone in the folder give 5, a valid copy there beside expired and future ones gives 1, and a valid copy in the own file with the stale ones in the folder gives 1. That loop also verifies the leaf with the expired root sent along, so the rows cover that as well. The comment above that test speaks of "either source", which no longer fits, so it becomes "any source". The class comment likewise drops "empty".

@@ -16,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -103,7 +104,7 @@
 
 // The engine over an own trust file written here in one go (duplicates and
 // order as given) and a system store laid out in temporary folders: the
-// bundle (SSL_CERT_FILE), an empty hashed folder (SSL_CERT_DIR) and the
+// bundle (SSL_CERT_FILE), the hashed folder (SSL_CERT_DIR) and the
 // system-store root with its ROOT/ folder.
 class AnchorStoreAttackTest : public EngineTest {
  protected:
@@ -138,17 +139,41 @@
     stores::WriteStoreFile(path, contents);
   }
 
+  // Lays PEM blocks out in the hashed folder the way OpenSSL looks them up:
+  // one certificate per file, named by the hash of its subject and the first
+  // number that is free under that hash.
+  void WriteHashedFolder(const std::vector<std::string>& pems) {
+    for (const std::string& pem : pems) {
+      std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                   BIO_free);
+      std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr),
+                                                       X509_free);
+      ASSERT_NE(cert.get(), nullptr);
+      char hash[24];
+      std::snprintf(hash, sizeof(hash), "%08lx", X509_subject_name_hash(cert.get()));
+      const std::string base = os_.File("certs") + "/" + hash + ".";
+      size_t number = 0;
+      while (std::filesystem::exists(base + std::to_string(number))) ++number;
+      pki_test::WriteFile(base + std::to_string(number), pem);
+    }
+  }
+
   // A fresh engine over the given anchors and cached material: the CRL and
-  // certificate caches hold exactly `crls` and `cachedCerts`.
+  // certificate caches hold exactly `crls` and `cachedCerts`, the hashed
+  // folder one file for each PEM block of `hashedFolder`.
   void Arrange(const std::vector<TestCert>& own, const std::string& bundle, const std::string& rootFolder,
-               const std::vector<TestCrl>& crls = {}, const std::vector<TestCert>& cachedCerts = {}) {
+               const std::vector<TestCrl>& crls = {}, const std::vector<TestCert>& cachedCerts = {},
+               const std::vector<std::string>& hashedFolder = {}) {
     pki_.reset();
     FileCaches::ClearMemo();
     std::filesystem::remove_all(settings_.File("cache"));
     std::filesystem::remove_all(system_.File("ROOT"));
     std::filesystem::create_directories(system_.File("ROOT"));
+    std::filesystem::remove_all(os_.File("certs"));
+    std::filesystem::create_directories(os_.File("certs"));
     WriteOwnTrust(own);
     pki_test::WriteFile(os_.File("bundle.pem"), bundle);
+    WriteHashedFolder(hashedFolder);
     if (!rootFolder.empty()) pki_test::WriteFile(system_.File("ROOT") + "/root.pem", rootFolder);
     for (size_t i = 0; i < crls.size(); ++i) CacheCrl(crls[i], "crl-" + std::to_string(i));
     for (size_t i = 0; i < cachedCerts.size(); ++i) CacheCert(cachedCerts[i], "cert-" + std::to_string(i));
@@ -173,6 +198,9 @@
   std::vector<TestCert> own;
   std::string bundle, rootFolder;
   uint32_t expected;
+  // The system store's hashed folder, one PEM block per file; no case rests
+  // on where it stands among the system store's sources.
+  std::vector<std::string> hashedFolder = {};
 };
 
 // What a validation is asked and must answer.
@@ -328,10 +356,16 @@
       {"plain twice in the own file among others, rejected in ROOT/", Join({root}, FirstFillers(300), {root}), "",
        serverRejected, 1},
       {"plain in the own file, e-mail only in the bundle and ROOT/", {root}, emailOnly, emailOnly, 1},
+      {"plain in the hashed folder only", {}, "", "", 1, {plain}},
+      {"rejected in the hashed folder only", {}, "", "", 5, {serverRejected}},
+      {"plain and rejected side by side in the hashed folder", {}, "", "", 5, {plain, serverRejected}},
+      {"plain in the bundle, rejected in the hashed folder", {}, plain + fillers, "", 5, {serverRejected}},
+      {"e-mail only in the hashed folder, plain in ROOT/", {}, "", plain, 5, {emailOnly}},
+      {"plain in the own file, rejected in the hashed folder", {root}, "", "", 1, {serverRejected}},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.what);
-    Arrange(c.own, c.bundle, c.rootFolder);
+    Arrange(c.own, c.bundle, c.rootFolder, {}, {}, c.hashedFolder);
     log_.Clear();
     Start();
     const uint32_t result = Verify(leaf);
@@ -474,8 +508,57 @@
   }
 }
 
+// Anchors of one name share one hash in the hashed folder and differ only in
+// their files' numbers: each of them counts, and only with its own key. The
+// forged root's leaf fails, and a forged CRL of the name (a higher number,
+// nothing revoked) is not kept, so that what the genuine CRL revokes stays
+// revoked. A placement's expected answer is the second generation's leaf's.
+TEST_F(AnchorStoreAttackTest, AnchorsOfOneNameAllCountInTheHashedFolder) {
+  const Name name("/O=Example/CN=Hashed Root");
+  const TestCert g1 = builder_.Root(CertSpec::Ca(name));
+  const TestCert g2 = builder_.Root(CertSpec::Ca(name));
+  const TestCert forged = builder_.Root(CertSpec::Ca(name));
+  const TestCert leaf1 = builder_.Issue(g1, CertSpec::Leaf("/O=Example/CN=one.hashed.example"));
+  const TestCert leaf2 = builder_.Issue(g2, CertSpec::Leaf("/O=Example/CN=two.hashed.example"));
+  const TestCert revoked2 = builder_.Issue(g2, CertSpec::Leaf("/O=Example/CN=revoked.hashed.example"));
+  const TestCert forgedLeaf = builder_.Issue(forged, CertSpec::Leaf("/O=Example/CN=two.hashed.example"));
+  CrlSpec revoking;
+  revoking.revoked = {RevokedSerial(revoked2.SerialHex())};
+  CrlSpec newer;
+  newer.crlNumber = 9;
+  const std::vector<TestCrl> cached = {builder_.IssueCrl(forged, newer), builder_.IssueCrl(g1, CrlSpec()),
+                                       builder_.IssueCrl(g2, revoking)};
+  const std::vector<Placement> cases = {
+      {"both generations in the hashed folder", {}, "", "", 1, {g1.ToPem(), g2.ToPem()}},
+      {"both generations in the hashed folder, the newer first", {}, "", "", 1, {g2.ToPem(), g1.ToPem()}},
+      {"the first in the own file among others, the second in the hashed folder", Join(FirstFillers(300), {g1}),
+       "", "", 1, {g2.ToPem()}},
+      {"only the first in the hashed folder, the second nowhere", {}, Pem(FirstFillers(300)), "", 5, {g1.ToPem()}},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool crls : {false, true}) {
+      SCOPED_TRACE(crls ? "CRLs on" : "CRLs off");
+      Arrange(c.own, c.bundle, c.rootFolder, crls ? cached : std::vector<TestCrl>(), {}, c.hashedFolder);
+      SessionSpec recipe;
+      recipe.useCrls = crls ? 1 : 0;
+      log_.Clear();
+      Start(recipe);
+      EXPECT_EQ(Verify(leaf1), 1u) << log_.Dump();
+      EXPECT_EQ(Verify(leaf2), c.expected) << log_.Dump();
+      EXPECT_EQ(Verify(forgedLeaf), 5u) << log_.Dump();
+      EXPECT_EQ(Verify(forgedLeaf, {forged}), 5u) << log_.Dump();
+      EXPECT_EQ(Verify(revoked2), crls ? 5u : c.expected) << log_.Dump();
+      if (crls) {
+        EXPECT_TRUE(Mentions("Discarding cached crl issued by")) << log_.Dump();
+        EXPECT_FALSE(Mentions("superseded")) << log_.Dump();
+      }
+    }
+  }
+}
+
 // Expired and not yet valid copies of a root (the same subject and key)
-// among thousands of anchors, duplicated, in either source: only a copy
+// among thousands of anchors, duplicated, in any source: only a copy
 // valid now makes the chain valid, wherever it lies.
 TEST_F(AnchorStoreAttackTest, OnlyAnAnchorValidNowCounts) {
   CertSpec current = CertSpec::Ca("/O=Example/CN=Lifetime Root");
@@ -506,10 +589,15 @@
        Pem({future, expired}), Pem({root}), 1},
       {"the valid one in the own file, expired and future in the bundle", {root}, Pem({expired, future, expired}),
        "", 1},
+      {"only expired and future copies, in the hashed folder", {}, "", "", 5, {expired.ToPem(), future.ToPem()}},
+      {"the valid one in the hashed folder, expired and future copies there and everywhere else", {expired, future},
+       Pem({future, expired}), Pem({expired}), 1, {expired.ToPem(), future.ToPem(), root.ToPem()}},
+      {"the valid one in the own file, expired and future in the hashed folder", {root}, "", "", 1,
+       {expired.ToPem(), future.ToPem()}},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.what);
-    Arrange(c.own, c.bundle, c.rootFolder);
+    Arrange(c.own, c.bundle, c.rootFolder, {}, {}, c.hashedFolder);
     log_.Clear();
     Start();
     EXPECT_EQ(Verify(leaf), c.expected) << log_.Dump();
